In the simulated instrument, the early exits of open() and handleFrame() repeat the same closing steps by hand. Each failed step in open() sets the error text and then closes whichever descriptors exist so far. Both unanswered cases in handleFrame() carry their own copy of the drop. A step added later can easily leak a descriptor or forget the drop. Please have each function state its closing steps once. Error texts, log lines, the order of closing and the moment the line drops must stay as they are.

open() builds the pseudo-terminal in steps, and each step that fails has its own block. The posix_openpt block only sets m_errorString, because no descriptor exists yet. The grantpt block and the block for opening the slave also close master. The tcgetattr and tcsetattr blocks close slave and then master. That makes five failure blocks with six ::close calls, and the right set of calls depends on how far the function has come.

None of these blocks is wrong today. The weakness is that correctness rests on each block knowing which descriptors are live at that point. Someone who adds another terminal setting after tcsetattr has to copy the four-line body with both closes, and a missed close leaks a descriptor without any visible symptom. The cause is that master and slave are plain local integers until the very end, when they are assigned to m_master and m_slaveKeeper. Until then nothing owns them.

The class already has a place for both descriptors and a function that releases the line, namely closeLine(), which open() calls first. So I store the result of posix_openpt directly in m_master and the result of opening the slave directly in m_slaveKeeper. A small local lambda, fail, sets m_errorString, calls closeLine() and returns false. Each failed step then becomes a single return statement that names the system call.

I considered a small owning class for descriptors that closes in its destructor and hands the value over on success. It would work, but it adds a second owner beside the members, and every success path would need a release step. A private member function instead of the lambda would need a declaration in the header, for something that only open() uses. The lambda keeps the rule next to the steps that depend on it.

The order inside fail matters. systemError probably reads errno when it builds the text, and closing descriptors can overwrite errno. The present blocks already build the text before they close anything, so fail does the same, and a short comment says why. Swapping the two lines would look harmless and could produce a misleading error text.

Calling closeLine() on a half-built line should be safe, because open() already calls it at its start, where the object often holds no line at all. At the time of a failure the notifiers have not been created, since that happens only after tcsetattr has succeeded. What has to be checked is that closeLine() skips a descriptor that is negative, resets both members to -1 and closes the slave before the master. It must also leave m_errorString alone, or the text would be lost before the caller asks for it.

As an example, suppose posix_openpt returns 7, the slave opens as 8 and tcsetattr fails. Today the block stores the text for "tcsetattr", closes 8, closes 7 and returns false, while m_master never held 7. With the new code m_master is 7 and m_slaveKeeper is 8 when the call fails. fail stores the same text, closeLine() releases both, and open() returns false. If posix_openpt itself returns -1, m_master is simply -1, and there is nothing to close in either version.

One difference exists inside the function: isOpen() tests m_master, so it is already true while open() is still configuring the terminal. No caller can observe this, because open() emits no signal and does not return to the event loop between these steps. On failure the member has to be -1 again before open() returns. m_slavePath is still assigned only after every step has succeeded, so a failed open() leaves the previous path in place, as it does now.

handleFrame() has the same habit in a smaller form. A command that is not a request is logged, drops the line if dropHere is set, and returns. A request silenced by noAnswer or noAnswerTo is logged, drops the line if dropHere is set, and returns. These are two copies of one rule: when nothing goes out, the drop happens at once. Only when an answer does go out is dropHere passed to answer(), so that the drop can follow the frame.

I let the default case break with reply still at 0, which none of the protocol's reply bytes uses. After the switch, a nonzero reply either goes to answer() and returns, or is logged as suppressed by the fault. Both unanswered cases then reach one shared drop at the end. The check on reply also keeps the fault message away from commands that are not requests: with noAnswer set, such a command still gets only its "is not a request, ignored" line.

Take command 0x52 with dropAfterCommand set to 0x52. Today the default case logs "sim: 52 is not a request, ignored", calls dropLine() and returns. With the new code the same line is logged, reply is 0, the block for requests is skipped, and the shared drop runs. Now take 0x51 with noAnswer set and dropAfterCommand at 0x51. In both versions the log says "sim: no answer to 51 (fault)" and the line drops immediately. With noAnswer off and noAnswerTo empty, both versions call answer() with dropHere true and leave the drop to it.

The tests already call setFaults with various faults and use dropLine(), so they probably exercise much of handleFrame(). A test should pin down that lineDropped() comes exactly once for an unanswered request and for a command that is not a request, when dropAfterCommand names it. For open(), lowering the descriptor limit so that the slave cannot be opened would be a useful case: open() must return false with a nonempty errorString(), isOpen() must be false, and the number of open descriptors must be what it was before.

@@ -91,53 +91,43 @@
     closeLine();
     m_errorString.clear();
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        m_errorString = systemError("posix_openpt");
+    // The members own the descriptors from the start, so closeLine() releases whatever a failed step leaves behind.
+    // The text comes first: closing may change errno.
+    const auto fail = [this](const char *what) {
+        m_errorString = systemError(what);
+        closeLine();
         return false;
-    }
+    };
+
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return fail("posix_openpt");
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        m_errorString = systemError("grantpt/unlockpt/ptsname");
-        ::close(master);
-        return false;
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("grantpt/unlockpt/ptsname");
+    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     // One slave descriptor stays open for the life of the line: while no slave is open the master reads as hung
     // up, and the terminal settings return to their cooked defaults whenever the last slave descriptor closes,
     // which would echo and translate bytes for a PC that opens the port before configuring it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        m_errorString = systemError("open slave");
-        ::close(master);
-        return false;
-    }
+    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_slaveKeeper < 0)
+        return fail("open slave");
     termios tio;
-    if (::tcgetattr(slave, &tio) != 0) {
-        m_errorString = systemError("tcgetattr");
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
+    if (::tcgetattr(m_slaveKeeper, &tio) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
-        m_errorString = systemError("tcsetattr");
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-
-    m_master = master;
-    m_slaveKeeper = slave;
+    if (::tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+
     m_slavePath = QString::fromLocal8Bit(name);
-    m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Instrument::readMaster);
-    m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         m_writeNotifier->setEnabled(false);
@@ -269,18 +259,20 @@
         break;
     default:
         qCDebug(lcSim).noquote() << QStringLiteral("sim: %1 is not a request, ignored").arg(hex(cmd));
-        if (dropHere)
-            dropLine();
-        return;
-    }
-
-    if (m_faults.noAnswer || m_faults.noAnswerTo.contains(cmd)) {
+        break;
+    }
+
+    // reply is still 0 when the command was not a request.
+    if (reply != 0) {
+        if (!m_faults.noAnswer && !m_faults.noAnswerTo.contains(cmd)) {
+            answer(reply, payload, dropHere);
+            return;
+        }
         qCDebug(lcSim).noquote() << QStringLiteral("sim: no answer to %1 (fault)").arg(hex(cmd));
-        if (dropHere)
-            dropLine();
-        return;
-    }
-    answer(reply, payload, dropHere);
+    }
+    // No answer goes out, so there is none for the drop to wait for.
+    if (dropHere)
+        dropLine();
 }
 
 void Instrument::answer(unsigned char reply, const QByteArray &payload, bool dropAfter)
